The help offers FREQ and FORMAT as two optional arguments, but a format given straight after the output name is read as a frequency and refused. Anyone happy with the default 20 MHz must still type it to choose a format.

Let a bare format word follow OUT directly, with the frequency at its default, and say so in the help. Existing valid commands must give the same maps. An OUT that reads as a frequency followed by a lone format must still be refused, and so must a format placed before its frequency, both with messages explaining the order. When OUT is the last argument and is itself a format word, convert but warn.

The code places the optional arguments by number alone. When there are at least six positionals, the one at index 5 goes to `frequencyOption` under the subject "argument 6", and only a seventh can be a format. The comment beside it admits the consequence: in "f0 f1 f2 f3 maps exr" the word exr is parsed as the frequency. That word is not a number, so the call throws a usage `Failure`, even though the help describes FREQ as having a default and FORMAT as another optional argument.

The information needed to do better is already there. `parseFrequency` answers whether a word is a frequency without throwing, and `findMapFormat` from `map_io.hpp` answers whether an extension is one the tool writes. With exactly six positionals I can therefore decide what the last one is. I ask the frequency question first, so a word that reads as a frequency today keeps that meaning, whatever the format table contains.

Take "f0 f1 f2 f3 maps exr". Under the present lines `frequencyOption("argument 6", "exr")` throws and nothing is converted. Under the new ones `parseFrequency("exr")` gives nothing and `findMapFormat("exr")` finds a row, so `outputFormat` becomes "exr" and `modulationFrequency` keeps its default of 20000000 hertz. With "30e6" in the same place, both versions set the frequency to 30 MHz and leave the format at cimg.

I considered a `--format` option instead, since `options.hpp` has a shared `kFormatOption`. It would give this program two ways to state one setting, and I would need a rule for a line that uses both. The positional form is what the argument help already suggests, so making it work is the smaller change for users.

The format test for argument 6 is deliberately stricter than the one for argument 7. `formatForWord` takes the text after the last dot, so "maps.exr" is acceptable as a seventh argument. In sixth place a file name more probably means that an extra frame has shifted everything along by one. I pass the whole word to `findMapFormat`, which expects an extension, so "maps.exr" matches no row and still reaches `frequencyOption` and its refusal.

The empty word needs its own guard. `findMapFormat` is documented to treat the empty extension as cimg, so an unset shell variable in the frequency's place would otherwise be accepted as a format and converted at 20 MHz. `isBareFormatWord` rejects an empty word before the lookup, and the empty argument goes on to `frequencyOption` as it does now.

Accepting a lone format opens one dangerous reading. In "f0 f1 f2 f3 30e6 exr" the user has most likely forgotten OUT. Today the line is refused, almost by accident, because exr is not a frequency. If I simply accepted the format, the program would write maps named after 30e6 and compute their depth at 20 MHz, which is exactly the wrong frequency for that user.

I keep that line a refusal, but with a reason that points at the mistake: it says that argument 5, '30e6', reads as a frequency and that the output name comes before both. A warning would match what happens with five positionals, but here both later arguments fit the forgotten-name explanation, and the line has never worked. Someone who really wants that prefix can state the frequency explicitly, because with seven positionals the output name is not questioned.

With seven positionals the order stays FREQ then FORMAT. For "maps exr 30e6" the present code hands exr to `frequencyOption`, which can only complain about the word it received. Since I can now recognise both words, I refuse the swapped pair with a message that names the two and says which comes first. I do not accept both orders, because that would add a second spelling with no need behind it. Any other bad sixth word still goes through `frequencyOption`.

The existing warning for a forgotten OUT covers only five positionals whose last word reads as a frequency. Once a format may stand alone, leaving out OUT can just as easily produce "f0 f1 f2 f3 raw". Today that converts without a warning into maps with the prefix raw. Under the new lines it still converts, but warns: "the output name reads as an output format; converting at 20 MHz into 'raw_*.cimg' (the output name comes before the format)". The wording for a frequency comes out exactly as it is now. It stays a warning because raw is a perfectly usable name.

I move the optional arguments and the warning into two helpers, which leaves `tandrelCommandFrom` with a plain split: five positionals means checking the name, more means reading what follows it. That split also makes the condition on the warning obvious. The positions get named constants, because index 5 no longer means simply the frequency, and the comment about the counts has to explain that a sixth argument can be either.

The help text needs to change as well. FREQ should say that it may be left out before FORMAT, and FORMAT should say that the bare word is required in that case, since "scan.exr" works only after a frequency. I keep the present example and add a second command without the frequency. `kFormatLead` stays untouched, so the column passed to `formatWordsHelp` remains right.

The batch program builds its items through `tandrelCommandFrom` too, so a batch line with a lone format becomes valid in the same way, and its settings come out in the same fields. I expect the new warning to reach batch users wherever the existing one does, though that still has to be checked. The function's signature and the thrown type do not change, so callers need no adjustment.

Tests should pin the lone format with its default frequency, upper-case spelling included, and a lone frequency with the format still cimg. They should also require a `Failure` for an empty sixth argument, for "maps.exr" there, for "30e6 exr" after the four frames, and for the swapped seven-argument line. Finally, one test should compare the frequency warning with its present text, and another should expect a warning for raw as the output name and none for maps.

@@ -10,15 +10,27 @@
 #include "tandrel/validity_options.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 
 namespace {
 
-// Four frames and OUT make five; FREQ and FORMAT, both optional, bring it to seven. The indexes in
-// tandrelCommandFrom follow from these counts.
+// Four frames and OUT make five; FREQ and FORMAT, both optional, bring it to seven. With six, the
+// last may be either: a FREQ, or a FORMAT that leaves the frequency at its default.
 constexpr std::size_t kFewestPositionals = 5;
 constexpr std::size_t kMostPositionals = 7;
+
+// Where the positionals after the four frames stand, counted from zero.
+constexpr std::size_t kOutputIndex = 4;
+constexpr std::size_t kSixthIndex = 5;    // FREQ, or a FORMAT given without it
+constexpr std::size_t kSeventhIndex = 6;  // FORMAT after a FREQ
+
+// The last two as messages name them, counted from one.
+constexpr std::string_view kSixthArgument = "argument 6";
+constexpr std::string_view kSeventhArgument = "argument 7";
 
 constexpr OptionSpec kTandrelMapsOption{
     "maps", "WORDS", "int,amp,phase,depth",
@@ -42,14 +54,17 @@
     "Arguments:\n"
     "  F0 F1 F2 F3  the raw frames at 0, 90, 180 and 270 degrees (OpenEXR)\n"
     "  OUT          prefix of the map files OUT_int, OUT_amp, OUT_phase, OUT_depth\n"
-    "  FREQ         modulation frequency in hertz (default 20e6)\n" +
+    "  FREQ         modulation frequency in hertz (default 20e6); may be left out before FORMAT\n" +
     std::string(kFormatLead) + formatWordsHelp("               ", kFormatLead.size()) +
+    "               without FREQ it must be the bare word: exr, not scan.exr\n"
     "\n"
     "Exit status: 0 done, 1 usage or a bad argument (nothing read or written),\n"
     "2 an input unreadable or an output unwritable (no map changed), 128+n after signal n.\n"
     "\n"
     "Example:\n"
     "  tandrel --channel Y scan_0.exr scan_1.exr scan_2.exr scan_3.exr maps/scan 30e6 exr\n"
+    "At the default frequency the format may follow the output name:\n"
+    "  tandrel --channel Y scan_0.exr scan_1.exr scan_2.exr scan_3.exr maps/scan exr\n"
     "\n"
     "A first frame whose name begins with \"--\" is given after \"--\".\n"
     "See tandrel(1) and tandrel-preview(1).\n";
@@ -61,6 +76,67 @@
     "Converts the four raw frames of one ToF exposure into intensity, amplitude, phase and "
     "depth maps.",
     kTandrelOptions, kTandrelDetails};
+
+namespace {
+
+// Whether `word` by itself names an output format. Stricter than argument 7, which also takes a
+// file name and goes by its extension: a file name in argument 6 is more likely one frame too many.
+// The empty word is turned away first, because findMapFormat reads the empty extension as cimg.
+bool isBareFormatWord(std::string_view word) {
+    return !word.empty() && findMapFormat(word) != nullptr;
+}
+
+// Reads what follows OUT, one or two positionals, into `settings`; outputBase is already set.
+// Throws Failure (status 1) naming the argument.
+void readFrequencyAndFormat(const std::vector<std::string>& positionals, RunSettings& settings) {
+    const std::string& sixth = positionals[kSixthIndex];
+    // A word that reads as a frequency is one, whatever formats there are.
+    const bool sixthIsFormat = !parseFrequency(sixth) && isBareFormatWord(sixth);
+
+    if (positionals.size() == kMostPositionals) {
+        const std::string& seventh = positionals[kSeventhIndex];
+        if (sixthIsFormat && parseFrequency(seventh)) {
+            failUsage(std::string(kSixthArgument), "'" + sixth + "' is an output format; the " +
+                                                       "frequency, '" + seventh +
+                                                       "', comes before it");
+        }
+        settings.modulationFrequency = frequencyOption(kSixthArgument, sixth);
+        // The word itself is stored; the result of formatForWord is dropped, as the call is made
+        // only to check the word before any work starts.
+        settings.outputFormat = seventh;
+        formatForWord(settings.outputFormat, kSeventhArgument);
+        return;
+    }
+    if (!sixthIsFormat) {
+        settings.modulationFrequency = frequencyOption(kSixthArgument, sixth);
+        return;
+    }
+    // "f0 f1 f2 f3 30e6 exr" has lost its OUT. Converting it would name the maps after the
+    // frequency that was meant and compute them at another, so it is refused.
+    if (parseFrequency(settings.outputBase)) {
+        failUsage(std::string(kSixthArgument),
+                  "'" + sixth + "' is an output format, and argument 5, '" + settings.outputBase +
+                      "', reads as a frequency; the output name comes before both");
+    }
+    settings.outputFormat = sixth;
+}
+
+// Catches a forgotten OUT when nothing follows it: in "f0 f1 f2 f3 30e6" or "f0 f1 f2 f3 raw" the
+// last word becomes the prefix of the maps. That is still a usable name, hence a warning and not a
+// failure. The 20 MHz in the text is written out and must match the default of modulationFrequency.
+void warnOfMistakenOutputName(TandrelCommand& command) {
+    const RunSettings& settings = command.settings;
+    const bool isFrequency = parseFrequency(settings.outputBase).has_value();
+    if (!isFrequency && !isBareFormatWord(settings.outputBase)) return;
+    command.warnings.emplace_back(
+        settings.outputBase,
+        std::string("the output name reads as ") +
+            (isFrequency ? "a frequency" : "an output format") + "; converting at 20 MHz into '" +
+            settings.outputBase + "_*." + settings.outputFormat +
+            "' (the output name comes before the " + (isFrequency ? "frequency" : "format") + ")");
+}
+
+}  // namespace
 
 // Sets the action to Convert only as its last step, once every positional and option has been
 // parsed. A wrong number of positionals returns the command as constructed, with no settings
@@ -79,28 +155,11 @@
     // which is the order of their phase steps: 0, 90, 180 and 270 degrees.
     for (std::size_t k = 0; k < settings.inputPaths.size(); ++k)
         settings.inputPaths[k] = positionals[k];
-    settings.outputBase = positionals[4];
-    // Positionals are placed by number alone, so FORMAT can only follow a FREQ: in "f0 f1 f2 f3
-    // maps exr" the word exr is parsed as the frequency. Messages count arguments from one, hence
-    // "argument 6" for index 5.
-    if (positionals.size() >= 6)
-        settings.modulationFrequency = frequencyOption("argument 6", positionals[5]);
-    if (positionals.size() == 7) {
-        // The word itself is stored; the result of formatForWord is dropped, as the call is made
-        // only to check the word before any work starts.
-        settings.outputFormat = positionals[6];
-        formatForWord(settings.outputFormat, "argument 7");
-    }
-    // Catches a forgotten OUT: "f0 f1 f2 f3 30e6" has five positionals, so 30e6 becomes the prefix
-    // of the maps. That is still a usable name, hence a warning and not a failure. With six or
-    // more a frequency was given in its own place, and the name is not questioned. The 20 MHz in
-    // the text is written out and must match the default of modulationFrequency.
-    if (positionals.size() == kFewestPositionals && parseFrequency(settings.outputBase)) {
-        command.warnings.emplace_back(
-            settings.outputBase,
-            "the output name reads as a frequency; converting at 20 MHz into '" +
-                settings.outputBase + "_*." + settings.outputFormat +
-                "' (the output name comes before the frequency)");
+    settings.outputBase = positionals[kOutputIndex];
+    if (positionals.size() == kFewestPositionals) {
+        warnOfMistakenOutputName(command);
+    } else {
+        readFrequencyAndFormat(positionals, settings);
     }
     settings.frame = readFrameOptions(line);
     settings.validity = parseValidityOptions(line);
